The LibreOffice conversion test only ever opens files that carry both a teacher's signature and a date. A teacher can also leave the signature empty, which keeps the 班主任： heading so it can be signed by hand, or send the comments out with no closing lines. How those files look once opened is never checked, so a lost heading or a stray one would go unnoticed. Please cover the signed and dated output, an empty signature without a date, and no closing lines, in every format the test converts. Whatever was left out must not appear on the page.

The test gathers a single sheet, with the signature 李老师 and the date 2026年12月31日 written straight into the `CommentSheet::gather` call. After the conversion it looks for four texts on the page: the two comments, 李老师 and the date. All of them are texts that must be present. Nothing checks that something is missing when it should be, and no other choice of closing lines is ever converted.

The two last parameters of `gather` are `std::optional<QString>`, and its contract gives three situations a meaning. A signature that goes with the output is headed 班主任：, an empty signature keeps that heading to leave room for signing by hand, and an absent one gives no signature line. An absent date is left out as well. The first situation is converted today, but even there the check for 李老师 would pass if the heading were lost on the way to the page.

I make the closing choice the parameter of the test. A small `ClosingChoice` holds the signature and date to pass, the closing texts the page must show, and the texts it must not show. The obvious alternative is an outer loop over the choices inside the body. That would need file and output directory names that also differ by choice, and an `ASSERT` failing for one choice would end the test before the remaining ones run. With a parameterized test each choice runs on its own, and the body changes only where the sheet is gathered and where the texts are checked.

For the signed and dated choice, `gather` receives the same two values as before. The page must now contain 班主任：李老师 as one text, which is stricter than 李老师 alone, and the date is still required. If a page read 李老师 with no heading, the present check would accept it and the new one would fail. Both comments stay required for all three choices, with their texts unchanged.

For the empty signature I pass `QString()`, which gives an optional that holds an empty text, and `std::nullopt` for the date. The page must then contain 班主任：, and it must not contain 年. With both arguments `std::nullopt`, neither 班主任 nor 年 may appear. Had a format written its heading regardless of the sheet, the present test would still pass, because it never gathers a sheet without a signature.

The character 年 deserves a word. Checking that 2026年12月31日 is absent would prove little, since that date is never handed to the sheet in those two cases. Looking for 年 also catches a format that fills in a date of its own in this style. It is safe here because neither comment contains the character, and a sheet consists only of the students' comments and the closing lines. The absence checks run on `text` after spaces and line breaks are dropped, so a heading split by spacing is still found.

Two side effects need attention. The full test name gains the `ClosingLines/` prefix and an index, so any filter elsewhere that spells out the old name exactly still has to be checked. There are also three times as many conversions, which I accept because the test is skipped where `soffice` is missing. I add a `PrintTo` for `ClosingChoice`, so that a failure names the choice, for example `leftToSign`, instead of dumping the bytes of the object.

The comments need to follow. The opening one says the page shows the closing lines, and the one above the test says the pages must show them, which is no longer true for every choice. Both should say that the page shows the closing lines as chosen. The three choices do not include a date without a signature; `gather` takes the two independently, and the chosen set already has each of them both present and absent.

@@ -1,7 +1,8 @@
 /*
  * Writes one class's comments in each output format and has a headless LibreOffice convert each
  * file to PDF. It then checks that the result is a single page showing both comments whole and the
- * closing lines. The test is skipped when soffice is not on the path.
+ * closing lines as the teacher chose them: signed and dated, left to sign by hand, or left out. The
+ * tests are skipped when soffice is not on the path.
  */
 #include "support/TestSupport.h"
 
@@ -17,9 +18,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the teacher chose for the closing lines, and what the page must then show and not show.
+struct ClosingChoice
+{
+    const char* name;
+    std::optional<QString> signature;
+    std::optional<QString> date;
+    QStringList shown;
+    QStringList absent;
+};
+
+void PrintTo(const ClosingChoice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+class LibreOfficeTest : public testing::TestWithParam<ClosingChoice> {};
+
+} // namespace
+
+// An empty signature keeps its heading, with room to sign by hand. 年 stands for a date of any kind;
+// neither comment contains it.
+INSTANTIATE_TEST_SUITE_P(
+    ClosingLines, LibreOfficeTest,
+    testing::Values(
+        ClosingChoice{"signedAndDated", QStringLiteral("李老师"), QStringLiteral("2026年12月31日"),
+                      {QStringLiteral("班主任：李老师"), QStringLiteral("2026年12月31日")}, {}},
+        ClosingChoice{"leftToSign", QString(), std::nullopt,
+                      {QStringLiteral("班主任：")}, {QStringLiteral("年")}},
+        ClosingChoice{"leftOut", std::nullopt, std::nullopt,
+                      {}, {QStringLiteral("班主任"), QStringLiteral("年")}}));
+
 // Each file format as a school office opens it: LibreOffice converts the file to PDF, and the
-// pages must show every student's whole comment and the closing lines.
-TEST(LibreOfficeTest, everyFormatOpensWithEveryCommentWhole)
+// pages must show every student's whole comment and the closing lines as chosen.
+TEST_P(LibreOfficeTest, everyFormatOpensWithEveryCommentWhole)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty())
@@ -33,7 +67,7 @@
     record.write(RecordFile::kCommentSection, QStringLiteral("王𠀾"), QStringLiteral("王𠀾：乐于助人。"));
     const CommentSheet sheet =
         CommentSheet::gather(record, {QStringLiteral("张三"), QStringLiteral("王𠀾")},
-                             QStringLiteral("李老师"), QStringLiteral("2026年12月31日"));
+                             GetParam().signature, GetParam().date);
 
     for (const auto& [format, suffix] :
          {std::pair{OutputFormat::Text, "txt"}, std::pair{OutputFormat::Workbook, "xlsx"},
@@ -59,9 +93,13 @@
         // Spaces and line breaks are dropped before matching, so a comment that is wrapped or
         // broken across lines still matches its expected text.
         text.remove(u' ').remove(u'\n');
-        for (const QString& expected :
-             {QStringLiteral("=1+1上课认真。作业按时完成，力争上游。"), QStringLiteral("乐于助人。"),
-              QStringLiteral("李老师"), QStringLiteral("2026年12月31日")})
+        for (const QString& absent : GetParam().absent)
+            EXPECT_FALSE(text.contains(absent)) << suffix << ": " << absent.toStdString() << " in\n"
+                                                << text.toStdString();
+        const QStringList shown =
+            QStringList{QStringLiteral("=1+1上课认真。作业按时完成，力争上游。"), QStringLiteral("乐于助人。")}
+            + GetParam().shown;
+        for (const QString& expected : shown)
             EXPECT_TRUE(text.contains(expected)) << suffix << ": " << expected.toStdString() << " not in\n"
                                                  << text.toStdString();
     }
